Several tests here open a database connection of their own to look into the results database, and they remove it again only when their checks pass. If the connection does not open, or if a query in `hostileNamesKept` returns the wrong number of rows, the test function returns early and the named connection can stay registered with Qt while later tests run against a fresh server. Please make these tests give up their connection however they end, without Qt's warning about a connection still in use. What they check should stay as it is.

Three test functions open a named connection through `OpenDatabase`: `hostileNamesKept` uses "check", `migrationToElementIdsKeepsRows` uses "m", and `attemptsAndLotFigures` uses "a". Each one calls `QSqlDatabase::removeDatabase` as its very last statement. That position is the cause of the problem, because `QVERIFY2` and `QCOMPARE` normally return from the enclosing function when a check fails. Every statement after the failing check is skipped, including the removal.

The effect is widest in `hostileNamesKept`. Suppose the lot named `x'); DROP TABLE results; --` comes back with 0 rows instead of 1. At present `QCOMPARE(rows.size(), 1)` returns, so neither `db.close()` nor the removal of "check" runs. The local handle `db` is destroyed, but Qt's registry holds its own reference, so the connection stays open under its name. In the other two functions the check at risk is `QVERIFY2(db.isOpen(), ...)`. If the open fails, the function returns from inside the inner block and skips the `removeDatabase` call below it.

This matters because the registry belongs to the process, not to the test function. The server object is replaced for each test and stops its server when it is destroyed, so a leftover connection is a client of a server that is going away. The test that failed has already been reported correctly, but it leaves state behind that the following tests should not have to share. I don't claim that it makes them fail today, since the three names differ. It is still a cleanup that is missing exactly when something has gone wrong.

The removal therefore has to be tied to leaving the scope. I want a very small struct, `ConnectionRemoval`, which holds the connection name and calls `removeDatabase` in its destructor. A Qt cleanup slot would be the obvious alternative, but it would have to know all three names or go through every registered connection, far from the place that opens them. Repeating the removal before each possible return is no option either, because the returns are hidden inside the macros. A larger wrapper that owns the handle and the error text would also work, but it would change how the tests reach `db` for no further benefit.

The order of destruction is the delicate part. Qt warns when a connection is removed while a `QSqlDatabase` handle to it still exists, which is why `hostileNamesKept` now assigns an empty `QSqlDatabase()` first and why the other two use an inner block. Locals are destroyed in reverse order of declaration. If the `ConnectionRemoval` object is declared before `db`, the handle is destroyed first and the removal follows. The comment on the struct has to state this rule, because a later test that declares the two the other way round would bring the warning back.

With that in place, the example of the lot with 0 rows ends differently. `QCOMPARE` still fails and returns at the same check, but `db` is then destroyed and "check" is removed after it. On a passing run, the explicit close and the empty assignment become unnecessary, because removing the connection drops the last reference and that closes it. The inner blocks in the other two functions have no purpose any more either, so their contents can move up one level.

Two edge cases need a thought. If `OpenDatabase` fails, it may already have taken the name out of the registry itself; `removeDatabase` does nothing for a name it does not know, so the destructor is safe in both cases. The other case is a failed check inside `CompareRows`, `CheckMigrationKeepsRows` or `CheckAttemptsAndLotFigures`. Those are separate functions, so such a failure returns only from the helper and already reaches the removal today. That path keeps working.

I don't plan a separate test for this, since it would need a check that fails on purpose. What has to hold is that the three functions keep their connection names, their checks and the messages of those checks. The rows they expect and the databases they open do not change, so a passing run should pass as before.

@@ -11,6 +11,14 @@
 #include <memory>
 
 using namespace results;
+
+// Removes a test's own connection when the test function is left, also by a failed check, which
+// returns at once. It must be declared before the QSqlDatabase of that connection: the handle is
+// then destroyed first, and Qt does not warn about removing a connection that is still in use.
+struct ConnectionRemoval {
+    const QString name;
+    ~ConnectionRemoval() { QSqlDatabase::removeDatabase(name); }
+};
 
 // init gives each test a fresh server with an empty database named ergebnisse; the station queues
 // live in one temporary folder for the whole object.
@@ -158,7 +166,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.delivered(), qint64(names.size()), 30000);
     }
     QString problem;
-    QSqlDatabase db = OpenDatabase(c, QStringLiteral("check"), &problem);
+    const ConnectionRemoval removal{QStringLiteral("check")};
+    QSqlDatabase db = OpenDatabase(c, removal.name, &problem);
     QVERIFY2(db.isOpen(), qPrintable(problem));
     for (int i = 0; i < names.size(); ++i) {
         RowFilter f;
@@ -168,35 +177,26 @@
         // The stored row must equal one rebuilt from the same name and number, field by field.
         CompareRows(rows[0], SampleRow(names[i], i + 1));
     }
-    db.close();
-    // The handle is dropped before removeDatabase, since Qt warns about removing a connection that
-    // is still in use.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
 }
 
 void TstResultsPg::migrationToElementIdsKeepsRows()
 {
     QString problem;
-    {
-        QSqlDatabase db = OpenDatabase(server_->config(QStringLiteral("ergebnisse")),
-                                       QStringLiteral("m"), &problem);
-        QVERIFY2(db.isOpen(), qPrintable(problem));
-        CheckMigrationKeepsRows(db);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("m"));
+    const ConnectionRemoval removal{QStringLiteral("m")};
+    QSqlDatabase db =
+        OpenDatabase(server_->config(QStringLiteral("ergebnisse")), removal.name, &problem);
+    QVERIFY2(db.isOpen(), qPrintable(problem));
+    CheckMigrationKeepsRows(db);
 }
 
 void TstResultsPg::attemptsAndLotFigures()
 {
     QString problem;
-    {
-        QSqlDatabase db = OpenDatabase(server_->config(QStringLiteral("ergebnisse")),
-                                       QStringLiteral("a"), &problem);
-        QVERIFY2(db.isOpen(), qPrintable(problem));
-        CheckAttemptsAndLotFigures(db);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("a"));
+    const ConnectionRemoval removal{QStringLiteral("a")};
+    QSqlDatabase db =
+        OpenDatabase(server_->config(QStringLiteral("ergebnisse")), removal.name, &problem);
+    QVERIFY2(db.isOpen(), qPrintable(problem));
+    CheckAttemptsAndLotFigures(db);
 }
 
 QTEST_GUILESS_MAIN(TstResultsPg)
